The step in ResultSequence::show() that handles the loaded result screen is hard to read. The handling of a failed load, a ride already left and a normal result sits in a long callback inside the coroutine, which also looks up the result component by hand although the screen root already offers that. Make show() short and easy to follow, with the same behaviour in each of those cases.

At the end of show(), the call to root->LoadView carries a lambda that does four jobs. It turns the opened GameObject into a GameResultUI, logs an error when there is none, closes the screen when the component is gone or isLeaving is set, and otherwise calls ShowResult(). All of this is nested inside a coroutine whose own work is a plain sequence of steps, so the reader has to get through the whole callback to find that the last argument is index 0.

The component lookup is also duplicated. UIViewRoot has a templated LoadView that takes a callback for a T* and evaluates the same expression, object ? object->GetComponent<T>() : nullptr, before calling it. Using LoadView<GameResultUI> hands the callback a GameResultUI* directly, and null still covers both a view that did not open and one that lacks the component. What remains is a decision between three outcomes, and that fits a file-local function, PresentResult, which takes the screen, its name and whether the ride was left. It can live in the anonymous namespace because it needs no access to ResultSequence: the lambda reads the private isLeaving and passes on a bool.

I considered awaiting UIViewRoot::OpenView instead, which would remove the callback altogether. However, a coroutine started by a component stops when that component is destroyed. If the ride went away during the load, nothing would be left to close the screen that arrives afterwards. The callback with its captured Ref handles exactly that case, so it stays.

The order of the checks needs some care. The lambda now computes !self || self->isLeaving before PresentResult looks at the screen, whereas today the null screen is handled first. This makes no difference to the result, because the expression only reads state and self is still tested before it is dereferenced. Inside PresentResult the null check still comes first, so a failed load logs the error even when the ride has been left. For example, with the name "CourseResultUI" and a null object, both the present code and the new code log "the result screen CourseResultUI could not be opened" and do nothing else. With a valid screen and isLeaving true, both call Close() and never reach ShowResult().

No declaration has to change, since PresentResult is local to this file and LoadView<GameResultUI> already exists. The branch, the name and index 0 are passed as before. A test should pin down four cases: a load that yields no object, an object without GameResultUI, a screen that arrives after the component is destroyed or isLeaving is set, and a normal arrival. The first two log the error, the third closes the screen without filling it, and the last calls ShowResult() once.

@@ -27,6 +27,20 @@
 GameType RideType() {
     GameController* controller = GameController::Instance();
     return controller ? controller->gameType() : GameType::Unknown;
+}
+
+// Fills the result screen that was loaded, or closes it when the ride was left in the meantime.
+void PresentResult(GameResultUI* screen, const std::string& name, bool isLeft) {
+    // Null covers both a view that did not open and one that lacks the result component.
+    if (!screen) {
+        Log::Error("the result screen {} could not be opened", name);
+        return;
+    }
+    if (isLeft) {
+        screen->Close();
+        return;
+    }
+    screen->ShowResult();
 }
 
 } // namespace
@@ -79,24 +93,10 @@
     Trace::Line("ride result: " + name);
     // The ride may be left while the template loads; a screen that comes after that goes again.
     Ref<ResultSequence> self(this);
-    root->LoadView(
+    // The captured Ref is tested first, as the component may be destroyed before the load answers.
+    root->LoadView<GameResultUI>(
         RESULT_BRANCH, name,
-        [self, name](GameObject* opened) {
-            // Null covers both a view that did not open and one that lacks the result component.
-            GameResultUI* screen = opened ? opened->GetComponent<GameResultUI>() : nullptr;
-            if (!screen) {
-                Log::Error("the result screen {} could not be opened", name);
-                return;
-            }
-            // The captured Ref is tested first, as the component may be destroyed before the load
-            // answers.
-            if (!self || self->isLeaving) {
-                screen->Close();
-                return;
-            }
-            screen->ShowResult();
-        },
-        0);
+        [self, name](GameResultUI* screen) { PresentResult(screen, name, !self || self->isLeaving); }, 0);
 }
 
 void ResultSequence::onResultConfirm() {
